The checkerboard tests say which symbols a board for a usable keyword holds, but not where they stand. A board with two letters swapped still passes, although every code depends on a symbol's position. The tests should pin the exact top row for a usable keyword, including one with repeated and surplus letters, and the order of the rest letters in both directions. The short-keyword case should cover its whole board. One laid board should also be followed through to the code of each of its symbols, because a wrong position silently yields wrong cipher text.

The check for a usable keyword sorts the collected symbols and compares them with the sorted set of 28. That proves that no symbol is lost or doubled, but the sort discards the one property a straddling checkerboard lives on, namely which cell holds which symbol. If layCheckerboard exchanged Z and Y in the top row for the keyword ZYXWVUTS, the sorted text would still be ./ABCDEFGHIJKLMNOPQRSTUVWXYZ and the test would pass, while both letters would get wrong codes.

The short-keyword test does look at positions, but only at four cells: topRow[7] and lowerRows[17] to lowerRows[19]. With ABCDEFG, blanks 8 and 9 and the forward direction, H and I could change places in the first two lower cells and none of those four checks would notice. Comparing the full rows with ABCDEFG___ and HIJKLMNOPQRSTUVWXY./ implies all four existing checks and covers the other cells too. Z is then plainly the symbol without a cell, so the comment above the checks stays true.

Whole-row comparison needs a readable form of a row. cellsOf already turns a text into cells with an underscore for an empty cell, so the natural counterpart is a small helper that goes the other way. I make it a template because topRow and lowerRows are arrays of different lengths. The alternative is to index cell by cell, as the short-keyword test does, but thirty such lines per board are hard to read, and a failure would show one letter instead of the whole row. The helper also lets me pass a laid board to codeOf, which takes QStringList, by going through cellsOf again.

For the top row I choose KAPITAENLEUTNANT, which the usability test probably accepts already. It repeats letters and has nine distinct ones: K, A, P, I, T, E, N, L and U. Only eight fit, so with blanks 3 and 7 the row should read KAP_ITE_NL, and U should go to the lower rows. Forward, those rows read BCDFGHJMOQRSUVWXYZ./, with U between S and V. A layout that kept a repeated A, or that lost U, fails at once, and so does one that puts a letter into a blank column.

The reverse direction needs more care. The header says that the direction governs how the rest alphabet runs through the lower rows, but it does not say where the full stop and the slash stand when it runs backwards. The short-keyword test fixes them at cells 18 and 19 only for the forward direction. I therefore remove both signs from the lower rows before comparing and expect RQPONMLKJIHGFEDCBA for ZYXWVUTS. This pins the order of the letters without turning a guess about the signs into a requirement. The top row of the same board is compared in full as ZYX_WVU_TS.

Correct rows are still only half of the result, because laying the board and reading codes from it are separate functions that must agree on what a column number means. I want one test that lays a board and asks codeOf for all 28 symbols. On the KAPITAENLEUTNANT board with blanks 3 and 7, K gives 0, L gives 9, B gives 30, U gives 72 and the slash gives 79. The digits 3 and 7 do not occur as codes of their own, and that is what lets a reader tell one-digit codes from two-digit ones.

I compare the joined list of codes with a literal instead of computing the expected digits in a loop. A computed expectation would repeat the rule under test and could share its mistake, whereas the literal shows the gaps at 3 and 7 directly. Inside the loop I assert that a code exists before reading it, and I check that inTopRow holds exactly when the code has one digit, since both express the same fact about the symbol's row.

All expected values follow from the header's description and from the positions that the short-keyword test already states. The sorted comparison stays as it is, because it still covers the reverse board as a complete set, including the two signs whose places I leave open there. No production code has to change, and the helper needs nothing beyond QString, so no further include is required.

@@ -17,6 +17,16 @@
     return cells;
 }
 
+// The way back: the cells of a board as one text, with "_" for an empty cell.
+template <typename Cells>
+QString rowText(const Cells& cells)
+{
+    QString text;
+    for (const QString& cell : cells)
+        text += cell.isEmpty() ? QStringLiteral("_") : cell;
+    return text;
+}
+
 // The board as a pure rule: whatever keyword and positions it is given, it fills only its
 // 30 cells, and a usable keyword uses every one of the 28 symbols exactly once.
 TEST(CheckerboardRule, UsableKeywordUsesEachSymbolOnce)
@@ -29,6 +39,24 @@
         symbols += cell;
     std::sort(symbols.begin(), symbols.end());
     EXPECT_EQ(symbols, QStringLiteral("./ABCDEFGHIJKLMNOPQRSTUVWXYZ"));
+}
+
+TEST(CheckerboardRule, TopRowTakesTheFirstEightDistinctLettersAroundTheBlanks)
+{
+    // U is the ninth distinct letter of the keyword, so it falls to the lower rows.
+    const auto board = cipher::layCheckerboard(QStringLiteral("KAPITAENLEUTNANT"), 3, 7, cipher::RestDirection::Forward);
+    EXPECT_EQ(rowText(board.topRow), QStringLiteral("KAP_ITE_NL"));
+    EXPECT_EQ(rowText(board.lowerRows), QStringLiteral("BCDFGHJMOQRSUVWXYZ./"));
+}
+
+TEST(CheckerboardRule, ReverseRunsTheRestLettersBackwards)
+{
+    const auto board = cipher::layCheckerboard(QStringLiteral("ZYXWVUTS"), 3, 7, cipher::RestDirection::Reverse);
+    EXPECT_EQ(rowText(board.topRow), QStringLiteral("ZYX_WVU_TS"));
+    // The direction is a matter of the letters, so the two signs are left out.
+    QString letters = rowText(board.lowerRows);
+    letters.remove(u'.').remove(u'/');
+    EXPECT_EQ(letters, QStringLiteral("RQPONMLKJIHGFEDCBA"));
 }
 
 TEST(CheckerboardRule, KeywordUsability)
@@ -45,10 +73,8 @@
     // Not reachable through the window, which refuses it first; the rule alone holds its
     // bounds: seven letters leave one symbol without a cell.
     const auto board = cipher::layCheckerboard(QStringLiteral("ABCDEFG"), 8, 9, cipher::RestDirection::Forward);
-    EXPECT_EQ(board.topRow[7], QString());
-    EXPECT_EQ(board.lowerRows[17], QStringLiteral("Y"));
-    EXPECT_EQ(board.lowerRows[18], QStringLiteral("."));
-    EXPECT_EQ(board.lowerRows[19], QStringLiteral("/"));
+    EXPECT_EQ(rowText(board.topRow), QStringLiteral("ABCDEFG___"));
+    EXPECT_EQ(rowText(board.lowerRows), QStringLiteral("HIJKLMNOPQRSTUVWXY./"));
 }
 
 TEST(CodeRule, TopRowWinsOverLowerRowsAndUnknownCharactersHaveNoCode)
@@ -70,4 +96,23 @@
     EXPECT_FALSE(cipher::codeOf(QStringLiteral("Q"), top, lower, 3, 7));
 }
 
+TEST(CodeRule, LaidBoardGivesEachSymbolACodeOfItsOwn)
+{
+    const auto board = cipher::layCheckerboard(QStringLiteral("KAPITAENLEUTNANT"), 3, 7, cipher::RestDirection::Forward);
+    const QStringList top = cellsOf(rowText(board.topRow));
+    const QStringList lower = cellsOf(rowText(board.lowerRows));
+
+    // The blank columns 3 and 7 are no codes themselves; they only open the two-digit ones.
+    const QString symbols = QStringLiteral("KAPITENLBCDFGHJMOQRSUVWXYZ./");
+    QStringList codes;
+    for (const QChar c : symbols) {
+        const auto code = cipher::codeOf(QString(c), top, lower, 3, 7);
+        ASSERT_TRUE(code);
+        EXPECT_EQ(code->inTopRow, code->digits.size() == 1);
+        codes << code->digits;
+    }
+    EXPECT_EQ(codes.join(u' '),
+              QStringLiteral("0 1 2 4 5 6 8 9 30 31 32 33 34 35 36 37 38 39 70 71 72 73 74 75 76 77 78 79"));
+}
+
 } // namespace
